PgLongerBound lengthens a connection's time limit for a while, but the PostgreSQL store tests never check it. Cover that it raises the limit, that a smaller request inside a larger one does not shorten it, and that the earlier limit returns afterwards. A mistake there could cut long statements short or leave a silent server waited on too long.

The opening comment of this test file promises coverage of the time-outs of the store's connections, but it says nothing about lengthening them. PgLongerBound does that. Its constructor remembers db.BoundMs() and sets the larger of that value and the requested one, and its destructor puts the remembered value back. Getting any of this wrong would be quiet: too short a bound cancels a long statement that is still working, and a bound that is never restored makes later statements wait longer on a frozen server.

I want a test of its own that reads BoundMs() at each step, rather than one that runs a slow statement and measures how long it survives. A timed test would be slow and sensitive to the load of the machine, whereas BoundMs() is the exact value the class changes. The connection still has to be real, because PgConnection connects when it is constructed, so the test starts with KELO_REQUIRE_PG_CLUSTER like its neighbour.

The starting value matters. With statement_timeout set to 1500 in the URI, the bound begins at 1500 and not at kDefaultBoundMs, which is 30000. If the destructor restored the default instead of the remembered value, the last check would see 30000 and fail. Starting from the default would hide that mistake.

The nested case needs a careful number too. An outer request for 60000 gives 60000, and an inner request for 2000 must leave it at 60000. Since 2000 is above the session's 1500 but below the bound in force, the check fails both if the inner object simply sets its own value and if it compares with the session's time-out. When the inner scope ends the bound must still be 60000, and when the outer one ends it must be 1500 again. Today only the starting 1500 is pinned down here. The opening comment should mention the longer bound as well, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // What the PostgreSQL store adds to the shared rules (those run on it from
 // the exactly-once table): its schema's versions, a terminal owned by one
 // collector at a time across connections, readers that only read, messages
-// that never carry a password, the time-outs of its connections, the
+// that never carry a password, the time-outs of its connections and the
+// longer bound a scope may ask for, the
 // server's messages as log lines, and the replication a replicated store
 // asks of a commit before an erase (the failovers themselves:
 // tests/collector/Failover_test.cpp).
@@ -244,6 +245,24 @@
     }
 }
 
+TEST(PgStore, ALongerBoundLastsAsLongAsItsScope) {
+    KELO_REQUIRE_PG_CLUSTER(cluster);
+    // The bound starts at 1500, not at the default, so restoring the default would be noticed.
+    PgConnection db(cluster->Uri("options=-c%20statement_timeout%3D1500"));
+    ASSERT_EQ(db.BoundMs(), 1500);
+    {
+        const PgLongerBound outer(db, 60000);
+        EXPECT_EQ(db.BoundMs(), 60000);
+        {
+            // 2000 is more than the session's 1500 but less than the bound in force, which stays.
+            const PgLongerBound inner(db, 2000);
+            EXPECT_EQ(db.BoundMs(), 60000);
+        }
+        EXPECT_EQ(db.BoundMs(), 60000);
+    }
+    EXPECT_EQ(db.BoundMs(), 1500);
+}
+
 TEST(PgStore, ServerMessagesAreLogLinesOfTheirOwn) {
     KELO_REQUIRE_PG_CLUSTER(cluster);
     std::vector<std::pair<ServerMessageLevel, std::string>> logged;
